The failure test for synchronising a set covers only a fault in start_sync. A fault while the set is being fetched goes untested. Test both failures, and check that the command stops at the failing call and leaves the window and the agent's objects in order.

aSynchronisationThatFailsIsReported injects one fault, into start_sync, and then checks that the Error box appears and that the session is still connected. The command also has to fetch the backup set before it can start anything, and a fault in backup_set is a separate way to fail. Today a regression there passes unnoticed. So does one that leaves a wait cursor, overwrites the status or keeps a reference to the set after the error until the window is destroyed.

I turn the test into a data-driven one with a row for backup_set and a row for start_sync, the same pattern that the declarations show for aBackupThatFailsIsReported and its _data slot. A second, separate test would repeat the selection, the error box and the trigger just to change one method name. With rows, the name of the failing call also appears in the test output. The _data slot is declared directly before its test, as for the backup.

For the backup_set row, the fault hits the lookup. The test expects the Error box with faultText and backup_set as the last entry of methodsOf, so start_sync must not be called. For the start_sync row, the lookup succeeds and start_sync has to be the last entry. Under the present lines the first of these inputs is never tried, and for the second the call order isn't examined. methodsOf leaves out Release, so giving back the fetched set doesn't disturb the comparison. That matters in the start_sync row, where the client already holds the set when the fault arrives.

After either failure I also expect a status that starts with "Logged in", an arrow cursor and exactly one live object, which should be the session's root. The window class has a startOnSelectedSet helper for starting an activity on the selected set, and both synchronising and backing up probably go through it, so these expectations should hold without any change to the program. The existing checks on the box and the connection stay and now apply to both rows.

@@ -130,6 +130,7 @@
     void aBackupThatFailsIsReported_data();
     void aBackupThatFailsIsReported();
     void synchronizesTheSelectedSet();
+    void aSynchronisationThatFailsIsReported_data();
     void aSynchronisationThatFailsIsReported();
     void stopsTheSelectedActivities();
     void aStopThatFailsIsReported();
@@ -365,15 +366,28 @@
     QCOMPARE(driver_->rows("tableCurrentActivities"), 2);
 }
 
+void MainWindowActivitiesTest::aSynchronisationThatFailsIsReported_data() {
+    // One row for each call on the synchronisation path; the test makes that one call fail.
+    QTest::addColumn<QString>("method");
+    for (const char* method : {"backup_set", "start_sync"})
+        QTest::newRow(method) << QString::fromLatin1(method);
+}
+
 void MainWindowActivitiesTest::aSynchronisationThatFailsIsReported() {
+    QFETCH(QString, method);
     select(0);
-    // A fault in start_sync is shown in an Error box, and the session stays connected.
-    agent_->inject("start_sync", simulator::Fault{"Out of order."});
+    // The fault is shown in an Error box, and the session stays connected.
+    agent_->inject(session::toWire(method), simulator::Fault{"Out of order."});
     ModalDriver modals;
     modals.expectErrorBox(QStringLiteral("Error"), faultText);
     driver_->trigger("actionSynchronize");
     QVERIFY(modals.done());
     QVERIFY(session::connectedToAgent());
+    // Nothing is called after the failure, and the window is as it was before the command.
+    QCOMPARE(methodsOf(*agent_).back(), session::toWire(method));
+    QVERIFY(driver_->status().startsWith(QStringLiteral("Logged in")));
+    QCOMPARE(window().cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(agent_->liveObjects().size(), std::size_t(1));
 }
 
 void MainWindowActivitiesTest::stopsTheSelectedActivities() {
